What the engine knows about a template block is spread over separate tables. The opener position, the resolved frame and the item values are each keyed differently, and the body's bounds are worked out again on each lookup. Asking for an item that is already known still repeats that work and joins a text key first. Please gather the facts of a block in one place, settled when the template text is read, so that lookups are direct and the language is easier to extend. Frames, item values, block counts and the handling of malformed blocks must stay exactly as they are.

The line index behind the template language holds four things besides the lines: `nextStructural`, `openers`, `frames` and `items`. Each describes some aspect of a block, yet none of them has a block as its entry. `openers` gives line numbers by kind, `frames` is keyed by a pair of keyword and number, and `items` is keyed by one string that joins keyword, number and item keyword with newlines.

The cost shows in `GetTemplateBlockItem`. It first calls `FindTemplateBlock`, which builds a `std::string` from the keyword, looks up the opener, reads `nextStructural` twice and compares the two lines with BEGIN and END. It then builds the joined key, and only after that does it consult the memo. A memo hit therefore still pays for finding the block's bounds and for the key. The existing comment says that the interpreters ask the same items many times per job, and the pagination and layout code does ask for COMBINE, GRAPH and GRID block by block.

The cause is that the index stops one step short. The constructor already walks all lines and knows every opener, but it leaves the question of where the body begins and ends to each later call. Since the lines do not change during the life of a `TemplateLines` object, that answer does not change either, so it belongs in the constructor.

I introduce a nested `Block` that carries `first`, `count`, an optional `frame` and a map of `items`. `blocks` maps each opener kind to its vector of blocks from top to bottom, so block n of a kind is entry n, just as with `openers`. A block without a proper body keeps `first` at -1 and still occupies its place. That matters because `CountTemplateKeyword` counts openers whether or not they are well formed, and because dropping a broken block would renumber the ones after it.

The backward pass no longer needs a vector of successors. When the walk stands on an opener, the only useful positions are the two nearest structural lines below it, so two integers, `next` and `second`, are enough. The body is valid when `second` lies inside the text, the line at `next` is BEGIN and the line at `second` is END. Checking only `second` against the line count is sufficient, because `next` is always smaller than `second` once `second` is a real line.

Take the five lines VTGRAPH, BEGIN, `FRAME 1000,1000,9000,5000`, `GRAPH 1`, END. Today `nextStructural` is 0, 1, 4, 4, 4, 5. `FindTemplateBlock("VTGRAPH", 0, count)` reads 1 for BEGIN and 4 for END, sets the count to 2 and returns 2. In the new pass, `next` is 1 and `second` is 4 when the walk reaches line 0, so the block stores 2 as `first` and 2 as `count`, and the lookup hands out the same two numbers. Asking for FRAME a second time builds the key `VTGRAPH\n0\nFRAME` today, whereas the new lookup goes to the block and finds `FRAME` in its own map.

A malformed text must fail in the same way. For the lines VTGRAPH, BEGIN, VTGRAPH, BEGIN, END, block 0 has a BEGIN at line 1, but the next structural line is the second VTGRAPH at line 2, so today's lookup returns -1. The new pass sees 1 and 2 at line 0, finds no END at line 2 and leaves `first` at -1. Block 1 gets 4 with a count of 0 in both versions, which is a valid empty body.

One quirk has to survive as well. HEADER and DUMMY open blocks but are not structural lines, so a HEADER without a body that is directly followed by a DUMMY with one finds the DUMMY's BEGIN and END. Whether that is desirable is a separate question about the language. I update `next` and `second` only for VTGRAPH, XYGRAPH, BEGIN and END, which keeps this result as it is.

An alternative is to keep the tables and merely add a vector of body bounds beside `openers`. That would save the repeated BEGIN and END checks, but it would add one more parallel structure, and the joined item key would remain. Caching inside the callers would be worse still, because they would then have to know when the template text changes. With the memos inside the block, a new `TemplateLines` discards everything together, as it does now.

Both maps use `std::less<>`, so a `const char*` can be looked up without first constructing a `std::string`. A key string for an item is built only when its value is stored for the first time. The two memos stay `mutable`, because `FindBlock` returns a pointer to a const block and the lookups that fill the memos are const themselves. The vectors are not resized after construction, so a block pointer held by `ResolveFrame` stays valid while it recurses into other blocks of the same kind.

`ResolveFrame` needs care about order. Today it consults the memo first, then the depth limit, then stores an empty frame as the marker for a block in progress. I keep that sequence, with `std::optional` telling a frame that has not been resolved from a resolved empty one. The one difference is a reference to a block that is missing or has no body: today an empty frame is stored under that number and the item lookup then yields an empty value, whereas the new code returns the empty frame straight away. If a template has one XYGRAPH block and its frame refers to block 9, block 9 reads as empty either way, but no entry for it is left behind.

`ParseTemplate` clears the resolved frames and keeps the item values. With frames inside the blocks, clearing one map becomes a loop over the blocks that resets each `frame`. The comment above that line stays true, since `items` is left alone. Counting keywords changes only in the table it consults, and a keyword that is not in the table still falls through to counting the equal lines.

Null arguments keep their answers. `FindTemplateBlock` still sets `bodyCount` to 0 before anything else and returns -1 without a template or a keyword, and a negative number is now refused in `FindBlock`. `GetTemplateBlockItem` no longer goes through `FindTemplateBlock`, so it has to check for a missing template and a null keyword itself before it asks for the block.

Tests should pin down the two example texts above with their exact return values and counts, and a malformed block in front of a sound one, so that the numbering is fixed. A bodiless HEADER before a DUMMY is worth a case, as is an item asked for twice, both when present and when absent. For frames, I would cover two blocks that refer to each other, a reference to a block number that does not exist, and `ParseTemplate` called twice with equal results. No declaration outside this code has to change, because `TemplateLines` is completed here and the member functions keep their signatures.

@@ -1,11 +1,13 @@
 // The layout template language: line reader, block finder, item lookup, FRAME resolver and
-// the top-level check. The text is split into trimmed lines once per template, with an
-// index of the structural lines, so a lookup no longer re-walks the text from the top and
-// every lookup costs at most its block's length.
+// the top-level check. The text is split into trimmed lines once per template, with a
+// table of the blocks, so a block lookup does not re-walk the text from the top and costs
+// at most its block's length.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "print/engine/LoggingTablePrint.h"
 #include "print/engine/PrtGraph.h"
@@ -24,44 +26,58 @@
 constexpr const char* kNone = "*NONE*";
 } // namespace
 
-// Line index of one template text. The two memo maps are mutable so const lookups can fill them,
-// and a new index from SetTemplateText starts them empty.
+// Line index and block table of one template text. The memos in a block are mutable so const
+// lookups can fill them, and a new index from SetTemplateText starts them empty.
 struct CPrtGraph::TemplateLines {
+    // One HEADER, VTGRAPH, XYGRAPH or DUMMY opener with what is known of its block.
+    struct Block {
+        // Index of the first body line, or -1 when no BEGIN and END enclose a body.
+        int first = -1;
+        int count = 0;
+        // The resolved frame. ResolveFrame also stores an empty one while resolving the block.
+        mutable std::optional<RECT> frame;
+        // Values by item keyword: the interpreters ask the same items many times per job.
+        mutable std::map<std::string, std::string, std::less<>> items;
+    };
     std::vector<std::string> lines;
-    // Index of the next line at or after i that is BEGIN, END, VTGRAPH or XYGRAPH (or the
-    // line count when none follows).
-    std::vector<int> nextStructural;
-    // Line indexes of each HEADER, VTGRAPH, XYGRAPH and DUMMY opener, top to bottom, so block n of
-    // a kind is entry n.
-    std::map<std::string, std::vector<int>> openers;
-    // Resolved frames by (keyword, block). ResolveFrame also stores an empty frame here while a
-    // block is being resolved.
-    mutable std::map<std::pair<std::string, int>, RECT> frames;
-    // Item values by (block keyword, block number, item keyword): the interpreters ask the
-    // same items many times per job.
-    mutable std::map<std::string, std::string> items;
-
-    // One backward pass fills both indexes, and the extra entry holding the line count lets index
-    // i + 1 be read at the last line. Example: the lines VTGRAPH, FRAME, BEGIN, X, END give
-    // nextStructural 0, 2, 2, 4, 4, 5.
+    // The blocks of each opener kind, top to bottom, so block n of a kind is entry n.
+    std::map<std::string, std::vector<Block>, std::less<>> blocks;
+
+    // One backward pass delimits the blocks: next and second are the two nearest BEGIN, END,
+    // VTGRAPH or XYGRAPH lines below line i, or the line count. Example: at the VTGRAPH of the
+    // lines VTGRAPH, FRAME, BEGIN, X, END they are 2 and 4, so the body is line 3 alone.
     explicit TemplateLines(const std::string& text) {
         lines = SplitTemplateLines(text);
         const int n = static_cast<int>(lines.size());
-        nextStructural.assign(n + 1, n);
+        int next = n, second = n;
         for (int i = n - 1; i >= 0; --i) {
             const std::string& l = lines[i];
-            nextStructural[i] =
-                (l == "BEGIN" || l == "END" || l == "VTGRAPH" || l == "XYGRAPH") ? i : nextStructural[i + 1];
-            // HEADER and DUMMY open blocks but are not structural, so their BEGIN is found by
-            // skipping to the next structural line.
-            if (l == "HEADER" || l == "VTGRAPH" || l == "XYGRAPH" || l == "DUMMY")
-                openers[l].push_back(i);
-        }
-        // The backward pass collected the openers bottom to top.
-        for (auto& [kind, list] : openers)
+            const bool graph = l == "VTGRAPH" || l == "XYGRAPH";
+            if (graph || l == "HEADER" || l == "DUMMY") {
+                Block& block = blocks[l].emplace_back();
+                if (second < n && lines[next] == "BEGIN" && lines[second] == "END") {
+                    block.first = next + 1;
+                    block.count = second - block.first;
+                }
+            }
+            // HEADER and DUMMY open blocks but are not structural, so they are skipped here.
+            if (graph || l == "BEGIN" || l == "END") {
+                second = next;
+                next = i;
+            }
+        }
+        // The backward pass collected the blocks bottom to top.
+        for (auto& [kind, list] : blocks)
             std::reverse(list.begin(), list.end());
     }
     int Count() const { return static_cast<int>(lines.size()); }
+    // Block n of the kind, or null when there is none or it has no enclosed body.
+    const Block* FindBlock(const char* kind, int n) const {
+        const auto it = blocks.find(kind);
+        if (it == blocks.end() || n < 0 || n >= static_cast<int>(it->second.size()) || it->second[n].first < 0)
+            return nullptr;
+        return &it->second[n];
+    }
 };
 
 // Text after the first NUL is dropped, and the index is rebuilt from the stored copy with empty
@@ -94,43 +110,34 @@
 
 int CPrtGraph::FindTemplateBlock(const char* keyword, int n, int& bodyCount) const {
     bodyCount = 0;
-    if (!m_lines || !keyword || n < 0)
+    if (!m_lines || !keyword)
         return -1;
-    auto it = m_lines->openers.find(keyword);
-    if (it == m_lines->openers.end() || n >= static_cast<int>(it->second.size()))
+    const TemplateLines::Block* block = m_lines->FindBlock(keyword, n);
+    if (!block)
         return -1;
-    const int opener = it->second[n];
-    const int begin = m_lines->nextStructural[opener + 1];
-    if (begin >= m_lines->Count() || m_lines->lines[begin] != "BEGIN")
-        return -1;
-    const int end = m_lines->nextStructural[begin + 1];
-    if (end >= m_lines->Count() || m_lines->lines[end] != "END")
-        return -1;
-    bodyCount = end - (begin + 1);
-    return begin + 1;
+    bodyCount = block->count;
+    return block->first;
 }
 
 // The first body line that starts with the item keyword wins, and the rest of it is trimmed.
-// Results, including empty misses, are memoized by keyword, block and item.
+// Results, including empty misses, are memoized in the block by item keyword.
 std::string CPrtGraph::GetTemplateBlockItem(const char* keyword, int n, const char* item) const {
-    int count = 0;
-    const int first = FindTemplateBlock(keyword, n, count);
-    if (first < 0 || !item)
+    const TemplateLines::Block* block = m_lines && keyword ? m_lines->FindBlock(keyword, n) : nullptr;
+    if (!block || !item)
         return std::string();
-    const std::string key = std::string(keyword) + '\n' + std::to_string(n) + '\n' + item;
-    auto memo = m_lines->items.find(key);
-    if (memo != m_lines->items.end())
+    const auto memo = block->items.find(item);
+    if (memo != block->items.end())
         return memo->second;
     std::string value;
     const size_t len = std::strlen(item);
-    for (int i = first; i < first + count; ++i) {
+    for (int i = block->first; i < block->first + block->count; ++i) {
         const std::string& l = m_lines->lines[i];
         if (l.compare(0, len, item) == 0) {
             value = TrimBlanks(l.substr(len));
             break;
         }
     }
-    m_lines->items.emplace(key, value);
+    block->items.emplace(item, value);
     return value;
 }
 
@@ -149,8 +156,8 @@
 int CPrtGraph::CountTemplateKeyword(const char* keyword) const {
     if (!m_lines || !keyword)
         return 0;
-    auto it = m_lines->openers.find(keyword);
-    if (it != m_lines->openers.end())
+    auto it = m_lines->blocks.find(keyword);
+    if (it != m_lines->blocks.end())
         return static_cast<int>(it->second.size());
     return static_cast<int>(std::count(m_lines->lines.begin(), m_lines->lines.end(), std::string(keyword)));
 }
@@ -167,16 +174,17 @@
 // bottom, and any other letter keeps its top and bottom with a and b as left and right.
 RECT CPrtGraph::ResolveFrame(const char* keyword, int n, int depth) const {
     const RECT empty{0, 0, 0, 0};
-    const auto key = std::make_pair(std::string(keyword), n);
-    auto memo = m_lines->frames.find(key);
-    if (memo != m_lines->frames.end())
-        return memo->second;
+    const TemplateLines::Block* block = m_lines->FindBlock(keyword, n);
+    if (!block)
+        return empty;
+    if (block->frame)
+        return *block->frame;
     // A cycle already stops at the empty marker set below, so this limit only cuts long chains of
     // distinct blocks.
     if (depth > kMaxFrameDepth)
         return empty;
     // Mark the block as being resolved: a reference back to it reads an empty frame.
-    m_lines->frames[key] = empty;
+    block->frame = empty;
     RECT result = empty;
     std::string value = GetTemplateBlockItem(keyword, n, "FRAME");
     std::replace(value.begin(), value.end(), ',', ' ');
@@ -221,7 +229,7 @@
     // Any frame that IsEmptyFrame rejects is stored as all zero, replacing the in-progress marker.
     if (IsEmptyFrame(result))
         result = empty;
-    m_lines->frames[key] = result;
+    block->frame = result;
     return result;
 }
 
@@ -238,7 +246,9 @@
     if (!m_lines)
         return false;
     // Frames are resolved afresh on each parse, while the item memos are kept.
-    m_lines->frames.clear();
+    for (auto& [kind, list] : m_lines->blocks)
+        for (TemplateLines::Block& block : list)
+            block.frame.reset();
     for (const std::string& l : m_lines->lines) {
         // 11 is the length of ORIENTATION; any value other than PORTRAIT leaves m_templatePortrait
         // false.
